The exports benchmark states goals for its two exports, but nothing compares a run with them. An export that takes twice its allowed time still exits with 0, so a script cannot notice the slowdown and a person has to compare the figures by hand.

Add a `--goals` option that says for each export whether its goal is met, and makes the exit status 1 when one is missed. The goals stand for the default sizes, so at another size a successful export is reported as not judged. Refuse unknown `--` options. Runs without options keep their output and exit status.

The opening comment sets the goals: under 30 s and 300 MB peak for 1,000,000 postings into a workbook, and under 60 s for a report of 1,000 pages into pictures. Those numbers exist as prose and nowhere in the exit status. The last statement of `main` returns 0 when `xlsx.ok && jpeg.ok`, and `ok` says that the child process finished properly, not that it finished quickly.

A concrete case shows the gap. Suppose the workbook export succeeds in 45 s with a peak of 200 MB. The present return expression sees `xlsx.ok` as true and, if the pictures also succeed, the program exits with 0. The person reading the output has to remember that 30 s was the limit. With `--goals` the same figures give the line "goal, 1000000 rows under 30 s and 300 MB: missed, 15.00 s too long", and the exit status becomes 1.

I make this an option and not the default. Elapsed time depends on the machine, and the opening comment itself says that the machine may be shared. A plain run that began to fail on a slow laptop would be a surprise to anyone who uses the program just to read the figures. Without the option `goalsHeld` stays true, no goal line is printed, and the return expression gives what it gives today.

The limits go into a small `Goal` struct with two constants, `kWorkbookGoal` and `kPicturesGoal`. The defaults for the two counts, at present the literals 1000000 and 1000 in `main`, come from the same constants. This matters because the goals are tied to those sizes: if somebody changes a full size later, the default run and the size at which the goal is judged move together.

The goals say nothing about other sizes. One could scale the limit by the count, but start-up costs do not shrink with the number of rows, and peak memory is unlikely to be strictly proportional to it either. A scaled limit would therefore be a number that nobody has set. For a successful export at another count, `ReportGoal` prints that the goal is not judged at that count and returns true, so the exit status is not affected by a judgement that was never made.

The risk of that choice is a script that passes small counts together with `--goals` and takes the resulting 0 for a pass. I accept this because the output says "not judged" in plain words, and because a quick run with small counts is a sensible way to try the program. Treating it as a failure would make the option useless for such a trial.

A failed export is handled before the size is looked at. A failed child may return no figures, and then `seconds` keeps its default of 0 in `PhaseResult`, which would look like an excellent time. Checking `r.ok` first prevents a crashed export from being reported as meeting its goal. The line then says that the goal is missed because the export failed, whatever the count was, and the exit status is 1 as it already is today for such a run.

The wall time is what I compare, since that is the time a user waits and the goals make no mention of processor time. Still, a long wall time with a short processor time tells a different story from a slow export. When the wall time is over the limit and `Cpu(r)` is under it, the line adds that the processor time is under it. That hint does not change the verdict, because the difference may also come from waiting for the disk, which is part of the export.

Both comparisons follow the word "under" strictly. A time of exactly 30 s misses the goal, and so does a peak of exactly 300 MB, hence `>=` in the two tests. The pictures have no memory goal, so `peakMb` is 0 in `kPicturesGoal`, and `ReportGoal` reads 0 as no limit: it neither prints a memory figure nor compares one. If both limits of the workbook are exceeded, the line names both excesses.

The arguments need more care than one extra comparison, since `main` reads them by position. Today `exports --goals` would hand "--goals" to `std::atoi`, which gives 0, and the program would run with 0 postings and 1000 pages. In the same way `exports 5000 --goals 20` would give 5000 postings and 0 pages. `ParseArguments` recognises the option wherever it stands and counts the remaining arguments separately, so the first call gives the default sizes with goals on, and the second gives 5000 postings and 20 pages.

Once there is an option, a misspelling of it becomes likely. Something like `--goal` would still fall through to `std::atoi` and silently mean 0 postings. I refuse any other argument that starts with two hyphens, print the usage to the error stream and return 2, which keeps a wrong command line apart from a failed or slow export. This check comes before `dir` is computed and cleared, so a refused command line does not touch the scratch directory.

Plain counts behave as before. `exports 5000 20` still sets 5000 and 20 through `std::atoi`, `exports 5000` leaves the pages at 1000, and a third count is still ignored. I do not tighten the reading of the numbers themselves, because that is a separate question and could change what an existing call does.

The goal lines come after the yardstick of their export, so that each block reads as measurement, comparison, verdict. Each line is indented like the yardstick line above it. Both goals are always reported when the option is given: the second call does not depend on the result of the first, so a missed workbook goal does not hide the verdict on the pictures. The comments on the exit status and the usage need to mention the option, otherwise they become false.

A check of this should pin down the verdicts with made-up `PhaseResult` values instead of real timings: a time just under and exactly at the limit, a peak at the limit, a failed result with no figures, and a count that differs from the goal's. For the command line it should cover the option before, between and after the counts, and the exit status 2 for an unknown one. A small run such as `exports --goals 1000 10` then shows two "not judged" lines and exits with 0 if both exports succeed.

@@ -1,10 +1,13 @@
-// The exports: 1,000,000 postings into a spreadsheet workbook (goal: under
-// 30 s and 300 MB peak), beside the yardstick of the same table written as
-// separated text; and a report of 1,000 pages into JPEG page pictures (goal:
-// under 60 s), beside the yardstick of painting the same pictures without
-// storing them. Each phase runs in a child process of its own, so its peak
+// The exports: 1,000,000 postings into a spreadsheet workbook, beside the
+// yardstick of the same table written as separated text; and a report of 1,000
+// pages into JPEG page pictures, beside the yardstick of painting the same
+// pictures without storing them. The goals stand for these full sizes: under
+// 30 s and 300 MB peak for the workbook, under 60 s for the pictures. With
+// --goals each export is judged against its goal, and a missed goal makes the
+// exit status 1. Each phase runs in a child process of its own, so its peak
 // memory is its own; the processor time is printed beside the wall time, as
-// the machine may be shared. Usage: exports [postings pages] (default 1000000 1000).
+// the machine may be shared. Usage: exports [--goals] [postings pages]
+// (default 1000000 1000).
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -32,6 +35,16 @@
 using orvo::bench::Random;
 using orvo::bench::RunChild;
 using orvo::bench::Seconds;
+
+// What an export is to stay under at its full size.
+struct Goal {
+  int count;         // the full size, also the default of the command line
+  const char* unit;  // what `count` counts
+  double seconds;
+  double peakMb;  // 0: no memory goal
+};
+constexpr Goal kWorkbookGoal{1000000, "rows", 30, 300};
+constexpr Goal kPicturesGoal{1000, "pages", 60, 0};
 
 // Builds a definition line: td right-aligned in three columns and a space, the name padded to 36,
 // the name without its first three characters padded to 30, then the type code and a space.
@@ -89,6 +102,35 @@
 // The second figure is processor time; it is 0 when the child returned no figures.
 double Cpu(const orvo::bench::PhaseResult& r) { return r.figures.size() > 1 ? r.figures[1] : 0; }
 
+// Prints how an export of `count` rows or pages stands against its goal; false when it misses it.
+// The goal is set for the full size, so a successful export of another size is not judged. The wall
+// time is compared; the processor time is mentioned when it alone is under the goal.
+bool ReportGoal(const Goal& goal, int count, const orvo::bench::PhaseResult& r) {
+  std::printf("  goal, %d %s under %.0f s", goal.count, goal.unit, goal.seconds);
+  if (goal.peakMb > 0) std::printf(" and %.0f MB", goal.peakMb);
+  // First, as a failed child may have no figures and its time would read 0.
+  if (!r.ok) {
+    std::printf(": missed, the export failed\n");
+    return false;
+  }
+  if (count != goal.count) {
+    std::printf(": not judged at %d %s\n", count, goal.unit);
+    return true;
+  }
+  const bool late = r.seconds >= goal.seconds;
+  const bool large = goal.peakMb > 0 && r.peakMb >= goal.peakMb;
+  if (!late && !large) {
+    std::printf(": met\n");
+    return true;
+  }
+  std::printf(": missed");
+  if (late) std::printf(", %.2f s too long", r.seconds - goal.seconds);
+  if (late && Cpu(r) < goal.seconds) std::printf(" (the processor time is under it)");
+  if (large) std::printf(", %.0f MB too much", r.peakMb - goal.peakMb);
+  std::printf("\n");
+  return false;
+}
+
 // Each child builds its own drive map, file system and Env, with C mapped to dir/C. ui and clock
 // are declared before env, so they exist when the constructor body builds it.
 struct Scratch {
@@ -106,11 +148,41 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  int postings = kWorkbookGoal.count;
+  int pages = kPicturesGoal.count;
+  bool goals = false;
+};
+
+// Takes --goals wherever it stands; the other arguments are the postings, then the pages, and any
+// further one is ignored. False, with the usage on the error stream, for any other argument that
+// starts with "--", which would otherwise be read as a count of 0.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goals") {
+      options.goals = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: exports [--goals] [postings pages]\n", arg.c_str());
+      return false;
+    } else {
+      ++counts;
+      if (counts == 1) options.postings = std::atoi(argv[i]);
+      if (counts == 2) options.pages = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int postings = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  const int postings = options.postings;
+  const int pages = options.pages;
   // A fixed directory, cleared and made again at the start, so leftovers of an earlier run are
   // removed.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvo-bench-exports";
@@ -157,6 +229,8 @@
                   : 0.0);
   std::printf("  yardstick, the same rows as separated text: %.2f s (cpu %.2f s)  peak %.0f MB\n", csv.seconds,
               Cpu(csv), csv.peakMb);
+  bool goalsHeld = true;
+  if (options.goals && !ReportGoal(kWorkbookGoal, postings, xlsx)) goalsHeld = false;
 
   // A report of `pages` pages of 60 lines each.
   {
@@ -209,8 +283,9 @@
               jpeg.seconds, Cpu(jpeg), jpeg.peakMb, jpeg.ok ? "ok" : "FAILED");
   std::printf("  yardstick, the same pictures painted only: %.2f s (cpu %.2f s)  peak %.0f MB\n",
               paint.seconds, Cpu(paint), paint.peakMb);
+  if (options.goals && !ReportGoal(kPicturesGoal, pages, jpeg)) goalsHeld = false;
   std::filesystem::remove_all(dir);
-  // The exit status reflects only the two measured exports; a failed yardstick shows only in its
-  // printed line.
-  return xlsx.ok && jpeg.ok ? 0 : 1;
-}
+  // The exit status reflects only the two measured exports and, with --goals, their goals; a failed
+  // yardstick shows only in its printed line.
+  return xlsx.ok && jpeg.ok && goalsHeld ? 0 : 1;
+}
